The item list tests judge sharing with sharedPlaces, which compares two lists only at equal positions. Once an item is removed from the front, the remaining items move, and the helper reports nothing shared even though they still are. A list that needlessly copied its moved items would get the same answer.

Make the sharing checks recognise a shared item wherever it sits in the other list. Use that to cover removals, changes to moved items, an item held twice in one list, reading a list whose items moved, and the same items in reverse order. Keep the existing guarantees checked.

The helper sharedPlaces walks two lists with one index and compares &one.at(i) with &other.at(i). It stops at the shorter size and collects the indices where the addresses match. That answers whether both lists hold the same item at the same position, but the tests need to know whether the lists share an item at all. The two questions agree only while nothing has moved.

The test that adds and removes items shows the difference. There, kept holds a, b and c, and shown ends up holding b, c and d. The present helper compares a with b, b with c and c with d, so it returns an empty list. The items b and c are in fact shared, one position earlier in shown. If removal cloned every remaining item, the helper would return the same empty list, so it cannot tell the correct behaviour from the wrong one.

The test works around this with a direct comparison of &shown.at(0) and &kept.at(1), which covers b. No comparable check covers c, so a needless copy of that item would go unnoticed. The same weakness affects equalByValue, which asks whether sharedPlaces(one, other) is empty. That expectation would also hold if the two lists shared items at different positions, although the check is meant to show that they were built apart.

The cause is the meaning of the result, so I want to change that meaning rather than add more address comparisons by hand. For each item of one, the helper should give the position in other where the very same item lies, or -1 where other does not hold it. The result then always has one entry per item of one, and a missing item is visible instead of being silently left out. An expectation such as {-1, 0, 1} says both which item is gone and where the others went.

With kept and shown as above, sharedPlaces(kept, shown) becomes {-1, 0, 1}, and a list that cloned its moved items would give {-1, -1, -1}. Asking in the other direction, sharedPlaces(shown, kept) gives {1, 2, -1}, because the newly appended d exists only in shown. For a plain copy with nothing moved, the answer remains {0, 1, 2}, so expectations of that form need no change.

ItemList already has sharesItem, which compares the references at two given positions, and I could search with that. I prefer to keep comparing addresses obtained through at(), as the helper does today. The test then observes the items themselves and does not rely on the list's own account of what it shares. Since at() is const and returns a const reference, the search itself cannot cause a copy. A nested loop is enough for lists of three items, and letting the inner index run down to -1 yields the marker for a missing item without a separate branch.

One detail follows from searching backwards: if other holds an item twice, the result names its last position. I want a case where one list does hold the same item twice, so I ask the question from that list towards kept, where each item occurs once. With c appended to picked two times, sharedPlaces(picked, kept) is {2, 2}. After a change through picked[0] it must be {-1, 2}, and both the second entry of picked and the item in kept must still have their old title. This pins down that copying happens per position, even inside a single list.

Two existing expectations have to follow the new meaning. After the item at position 1 is changed, the present result {0, 2} becomes {0, -1, 2}, which is the same fact with the copied item made explicit. In equalByValue the emptiness check must become a comparison with {-1, -1, -1}. That comparison is stricter than before, since it rejects a shared item at any position and also confirms that the first list has three items.

Changes to items that have moved deserve their own cases. In the first test, shown already owns its changed item, so removing the first item and then changing shown[0] should leave that item at the address stored in changed, while kept and shown still share c, now at position 1. The opposite situation is a moved item that is still shared. After removeAt(1) on a fresh copy of kept, the result is {0, -1, 1}, and a change through thinned[1] must turn it into {0, -1, -1} without touching the title of c in kept.

These cases rest on how the list stores its items: it is a QList of QSharedDataPointer references, and its non-const operator[] detaches an item that is shared before handing it out. Removing an entry therefore moves references and copies no item, and an item with a single owner is not cloned again. That is why I expect the new checks to hold with the list as it stands.

The reading test gets the same treatment. At present it ends by comparing two lists whose items lie at equal positions. I add a copy with its first item removed, walk it with a range-based for, check the distance between its iterators, and read its first and last items. The result must still be {-1, 0, 1} afterwards. I leave the non-const operator[] out of this case, because it is the way to change an item and may copy it.

Finally, searching by position makes a useful equality case possible. A list built from the very same items in reverse order gives {2, 1, 0}, yet it must not compare equal to the first list, because the first entries are c and a. This separates sharing from equality in the direction that the test does not cover yet: equalByValue starts from equal lists that share nothing, and now it also has unequal lists that share everything. No production code needs to change for any of this, since only the helper's reading of sharing was too narrow.

@@ -25,13 +25,17 @@
     return ItemList {itemNamed(u"a"_s), itemNamed(u"b"_s), itemNamed(u"c"_s)};
 }
 
-// The places at which the two lists hold the very same item.
+// For each item of `one`, the place at which `other` holds the very same
+// item, or -1 where it does not hold it: an item that moved is still found.
+// Of an item held twice, the last place.
 QList<qsizetype> sharedPlaces(const ItemList &one, const ItemList &other)
 {
     QList<qsizetype> places;
-    for (qsizetype i = 0; i < std::min(one.size(), other.size()); ++i) {
-        if (&one.at(i) == &other.at(i))
-            places.append(i);
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype place = other.size() - 1;
+        while (place >= 0 && &one.at(i) != &other.at(place))
+            --place;
+        places.append(place);
     }
     return places;
 }
@@ -54,7 +58,7 @@
         QCOMPARE(kept.at(1).title, u"Title of b"_s);
         QCOMPARE(kept.at(1).status, ItemStatus::Open);
         QCOMPARE(shown.at(1).title, u"Renamed"_s);
-        QCOMPARE(sharedPlaces(kept, shown), (QList<qsizetype> {0, 2}));
+        QCOMPARE(sharedPlaces(kept, shown), (QList<qsizetype> {0, -1, 2}));
         QVERIFY(kept != shown);
 
         // The change made again on an item no other list holds copies nothing more.
@@ -62,6 +66,13 @@
         shown[1].flagged = true;
         QCOMPARE(&shown.at(1), changed);
         QVERIFY(!kept.at(1).flagged);
+
+        // Nor does a change made once that item has moved to another place.
+        shown.removeFirst();
+        shown[0].title = u"Renamed again"_s;
+        QCOMPARE(&shown.at(0), changed);
+        QCOMPARE(kept.at(1).title, u"Title of b"_s);
+        QCOMPARE(sharedPlaces(kept, shown), (QList<qsizetype> {-1, -1, 1}));
     }
 
     void addingAndRemovingLeaveTheOtherListAlone()
@@ -76,12 +87,31 @@
         QCOMPARE(shown.at(0).id(), u"b"_s);
         QCOMPARE(&shown.at(0), &kept.at(1));
         QCOMPARE(shown.at(2).id(), u"d"_s);
+        QCOMPARE(sharedPlaces(kept, shown), (QList<qsizetype> {-1, 0, 1}));
+        QCOMPARE(sharedPlaces(shown, kept), (QList<qsizetype> {1, 2, -1}));
 
         ItemList picked;
         picked.appendShared(kept, 2);
         QCOMPARE(&picked.at(0), &kept.at(2));
+        // The same item held twice: a change at one place leaves the other alone.
+        picked.appendShared(kept, 2);
+        QCOMPARE(sharedPlaces(picked, kept), (QList<qsizetype> {2, 2}));
         picked[0].title = u"Only here"_s;
         QCOMPARE(kept.at(2).title, u"Title of c"_s);
+        QCOMPARE(picked.at(1).title, u"Title of c"_s);
+        QCOMPARE(sharedPlaces(picked, kept), (QList<qsizetype> {-1, 2}));
+
+        // Taking out a middle item moves the later one, which stays shared.
+        ItemList thinned = kept;
+        thinned.removeAt(1);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(sharedPlaces(kept, thinned), (QList<qsizetype> {0, -1, 1}));
+
+        // A shared item that moved is copied before a change like any other.
+        thinned[1].title = u"Moved"_s;
+        QCOMPARE(thinned.at(1).title, u"Moved"_s);
+        QCOMPARE(kept.at(2).title, u"Title of c"_s);
+        QCOMPARE(sharedPlaces(kept, thinned), (QList<qsizetype> {0, -1, -1}));
     }
 
     // Reading through a list that could change copies no item, whatever
@@ -101,6 +131,18 @@
         QCOMPARE(shown.first().id(), u"a"_s);
         QCOMPARE(shown.last().id(), u"c"_s);
         QCOMPARE(sharedPlaces(kept, shown), (QList<qsizetype> {0, 1, 2}));
+
+        // The same where the items lie at other places than in the kept list.
+        ItemList moved = kept;
+        moved.removeFirst();
+        QString ids;
+        for (const Item &item : moved)
+            ids += item.id();
+        QCOMPARE(ids, u"bc"_s);
+        QCOMPARE(moved.end() - moved.begin(), 2);
+        QCOMPARE(moved.first().id(), u"b"_s);
+        QCOMPARE(moved.last().id(), u"c"_s);
+        QCOMPARE(sharedPlaces(kept, moved), (QList<qsizetype> {-1, 0, 1}));
     }
 
     // An item with its share count asks the C library for at most 248
@@ -118,13 +160,21 @@
     {
         const ItemList one = threeItems();
         ItemList other = threeItems();
-        QVERIFY(sharedPlaces(one, other).isEmpty());
+        QCOMPARE(sharedPlaces(one, other), (QList<qsizetype> {-1, -1, -1}));
         QCOMPARE(one, other);
         QCOMPARE(qHash(one, 7), qHash(other, 7));
         other[2].note = u"A note"_s;
         QVERIFY(one != other);
         const ItemList shorter {itemNamed(u"a"_s), itemNamed(u"b"_s)};
         QVERIFY(one != shorter);
+
+        // The very same items the other way round make another list.
+        ItemList reversed;
+        for (qsizetype i = one.size() - 1; i >= 0; --i)
+            reversed.appendShared(one, i);
+        QCOMPARE(sharedPlaces(one, reversed), (QList<qsizetype> {2, 1, 0}));
+        QVERIFY(one != reversed);
+
         QCOMPARE(one.toList(), (QList<Item> {itemNamed(u"a"_s), itemNamed(u"b"_s), itemNamed(u"c"_s)}));
     }
 };
